When a GTK backend test fails, the message often hides the cause. What the probe and the drag source print goes to files that the failure text never mentions, and a missing main or drag source window yields only a bare boolean. A failing test whose session started should show the probe's output, name the window that did not appear, and include the drag source's output in the drag test.

SetUp starts the probe with its output going to probe.out in the session folder, and the drag test starts its source with source.out. Neither file is used in a failure message. Once the session has started, the checks that carry extra text stream Log(), which reads only log_, the file of lines that the probe reports on purpose. A toolkit warning or a startup error printed by either program therefore probably ends up in a file that nobody sees, and the folder probably disappears with the session.

Two checks say even less. ASSERT_FALSE(window_.empty()) and ASSERT_FALSE(sourceWindow.empty()) stream nothing, so a failure says that a string was empty when it should not have been. If the main window is not found after the probe has logged "ready 800 600", the developer sees only that window_.empty() was true. With the new text the same failure says "no visible window titled Vistrel" and then prints the log, where the "ready 800 600" line shows that the probe did get that far.

The probe's output matters for a failure anywhere in the fixture, so TearDown is the right place for it. Appending it to every check that streams Log() would repeat it across the file, and the next new check could forget it. Putting it into Log() itself would be wrong, because Lines parses that text and a printed warning could then be counted as a reported line. TearDown also runs after a fatal failure in SetUp, which covers a probe that never becomes ready. I stop the probe first, so the file is no longer growing when it is read, and I print only when HasFailure() is true, so passing tests stay quiet. If the session itself does not start, dir_ is still empty and there is no probe output to show, so that case is skipped.

The drag source belongs to one test, so its output goes straight into that test's two relevant messages: the missing window and the missing "dropped" line. Both use a small helper that labels the text with the file name. If source.out holds "cannot open display", the message ends with "source.out:" followed by that text, where today it shows none of it. If the file is empty or missing, the message says "(nothing)" under the label, because a blank would leave the reader unsure whether the output was looked at. The helper also ends the text with a newline, so that whatever follows starts on its own line.

Reading a whole file is now needed for more than the log, so I move that code into a shared function, and Log() returns the same text as before. The conditions being checked stay exactly as they are; only what a failure prints changes. No new test is needed for this, but it is worth breaking an expected line locally once, to confirm that the sections read well and that a passing run prints nothing extra.

@@ -54,17 +54,36 @@
         probe_ = Spawn({GUI_PROBE, commands_, log_}, dir_ + "/probe.out");
         ASSERT_TRUE(WaitForLine("ready 800 600")) << Log();
         window_ = session_.FindWindow("^Vistrel$");
-        ASSERT_FALSE(window_.empty());
+        ASSERT_FALSE(window_.empty()) << "no visible window titled Vistrel\n" << Log();
         ASSERT_TRUE(WaitForLine("active 1")) << Log();
     }
 
-    void TearDown() override { Stop(probe_); }
-
-    std::string Log() const {
-        std::ifstream in(log_);
+    void TearDown() override {
+        Stop(probe_);
+        // Whatever check failed, the probe's own output may hold the reason. Without a folder the
+        // session did not start, and neither did the probe.
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("%s", Printed("probe.out").c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string Log() const { return Contents(log_); }
+    // A labelled section for failure text: the output of a program that the test started, from the
+    // named file in the session's folder. Says so when there is none, instead of leaving a blank.
+    std::string Printed(const std::string& name) const {
+        std::string text = Contents(dir_ + "/" + name);
+        if (text.empty())
+            text = "(nothing)";
+        if (text.back() != '\n')
+            text += "\n";
+        return "\n" + name + ":\n" + text;
     }
     std::vector<std::string> Lines(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -179,7 +198,7 @@
 TEST_F(GtkBackend, FilesDraggedFromAnotherProgramArriveThroughXdnd) {
     pid_t source = Spawn({DRAG_SOURCE, "file:///tmp/photo%201.jpg", "file:///tmp/photo2.png"}, dir_ + "/source.out");
     std::string sourceWindow = session_.FindWindow("^Drag source$");
-    ASSERT_FALSE(sourceWindow.empty());
+    ASSERT_FALSE(sourceWindow.empty()) << "no visible window titled Drag source" << Printed("source.out");
     Geometry from = WindowGeometry(sourceWindow);
     Geometry to = ClientArea();
     // Press on the button, move in steps past GTK's drag threshold and over
@@ -198,6 +217,6 @@
     // drop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Xdotool("mouseup 1");
-    EXPECT_TRUE(WaitForLine("dropped [/tmp/photo 1.jpg] [/tmp/photo2.png]")) << Log();
+    EXPECT_TRUE(WaitForLine("dropped [/tmp/photo 1.jpg] [/tmp/photo2.png]")) << Log() << Printed("source.out");
     Stop(source);
 }
